The customer list reads its rows a part at a time, but its tests only use lists short enough to arrive in the first part. Reading the names back also stops at the rows loaded so far, so a check on a longer list would compare a cut-off one. Please cover a list longer than that first part: complete and correctly ordered on opening, newest first, and after name and telephone searches, including a name search started from the sale screen. A customer far down must be pickable, and a blacklisted one there refused and drawn grey.

The list window shows a `MusteriListesi`, which is a `ParcaliModel` underneath. That model reads `kIlkParca` rows, which is 48, in its first chunk and `kParca` rows, which is 256, in each later chunk, as somebody asks for them. A shop's customer table is easily longer than 48, so the rows after the first chunk are ordinary rows for the user. They deserve the same checks as the first screenful.

The helper `adlar` is where the tests would notice a problem, and at present it cannot. It takes `w->liste()` and loops up to `rowCount()`, and `rowCount()` on this model most likely counts the loaded rows only. The comment above the helper promises every row of the window's list. That promise holds as long as the whole list fits in the first chunk, and it becomes doubtful as soon as the list is longer.

Take 61 customers: one named BAŞKA and sixty named MÜŞTERİ 000 to MÜŞTERİ 059. Opened by name, the first chunk holds BAŞKA and then MÜŞTERİ 000 to MÜŞTERİ 046. Called right after opening, the present `adlar` probably returns those 48 names, unless the view has already asked for more. An expectation of 61 names then fails for a reason that has nothing to do with the window. An expectation trimmed to 48 would pass even if the remaining 13 rows were wrong.

The helper therefore loads the rest before it reads: while `canFetchMore()` is true it calls `fetchMore()`, and only then does it walk the rows. Both are public in `ParcaliModel`. For the same 61 customers the loop fetches once more, the remaining 13 rows arrive, and the helper returns all 61 names. For a list that fits in the first chunk the returned names stay the same, since there is nothing further to load. Existing callers of the helper thus get what they get today.

I consider `satiraKadarGetir` with a huge row number as an alternative, since it fetches until the row is loaded or the rows end. It would need an artificial number that means "all", and I would have to check how the function treats a value at the limit of `int`. The explicit loop says what it wants and needs no such number. Calling `bul` for a name that does not exist would also load rows, but it looks at 5000 at most by default and hides the intent.

The length of the long list should follow the model rather than be a bare number. I define `UzunListe` as `kIlkParca + 12`, which is 60 today. If somebody raises the first chunk to 100, the tests work with 112 customers and still cross the boundary. A literal 60 would keep passing in that case while covering nothing new. A list that also crosses the second chunk would need more than 304 rows per test, and that cost does not seem justified for checks on this window.

The order in which the customers are written matters too. If they were added in name order, sorting by name and sorting by number would give the same list, and a mistake between the two would go unnoticed. `uzunListeEkle` therefore writes the even numbers first and the odd ones after them. The names are added as 000, 002, up to 058, then 001, 003, up to 059. Neither that sequence nor its reverse is the alphabetical one, so each expected order can be told from the others.

The telephones rise together with the names. `telefonIle` can order by name or by telephone, and a test of completeness should not silently decide which of the two this window uses. With "0532" followed by the same number padded to seven digits, both orders give the same sequence. The names carry three digits with leading zeros, so a plain `sort()` on the Turkish strings is enough: the prefix is identical and only digits differ.

The first new case checks five states of the list in two orders. On opening it expects BAŞKA followed by the sixty names in order. After Return on the empty name field it expects the reverse of the order of adding, with BAŞKA first because it is the newest. The name search for MÜŞTERİ and the telephone search for 0532 must each give exactly the sixty, without BAŞKA. Clearing the telephone field must bring back all 61, newest first. `std::reverse` builds the newest-first expectation, so `<algorithm>` is included for it.

Reading the names is not the same as picking from a late row. The second case adds a customer whose name starts with ZZZ, so it sorts after all sixty and stands in row 60, counted from zero. `bul` finds it by `MusteriNo`, fetching as needed. The grid then makes that row current and SEÇ is clicked. The sale session must hold that customer's number, and the sale screen must show its name, telephone and note. A window that mapped the row to a customer only within the first chunk would fail here.

The blacklist has two sides that depend on the row, namely the refusal and the grey colour. The third case places YASAKLI at row 60 and an ordinary customer right after it. The model must report the first as blacklisted and the second as not. The selected row must be drawn in `izgara::KaraListe`, and the row above it in its normal parity colour. `arkaPlan` counts records from 1, so row 59 is record 60, and passing `satir` as the record number for the row above is correct. I call `scrollTo` before grabbing the viewport, so that the sampled pixel belongs to a row that is on the screen.

In that case I trigger the refusal by a double-click instead of SEÇ, because the header says that both pick the current customer. The list must stay open, the session must still have no customer and `musteriSecildi` must not have been emitted, since that signal is for a pick the sale took. Choosing the next row in the same window must then work and emit the signal once with that customer's number. This pins down that a refusal leaves the list usable and not merely visible.

The last case comes from the sale screen. `musteriAdiylaAra` opens the customer list when a name matches several customers, and the session needs only two matches to know that. The list must nevertheless contain all sixty and not just the few that settled the question. Picking the last of them must put its name into `comboMusteriAdi`, so the path from search to sale is covered end to end for a long result.

I deliberately leave some things unasserted. I do not check that exactly 48 rows are loaded on opening, because a `QTableView` may ask for more by itself depending on its height, and such a check would be fragile. I also add no wheel steps across the chunk boundary, since how the window handles a step beyond the loaded rows still has to be checked. Everything else rests on what the model and the window promise in their headers, so these cases should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The customer list: searches, clearing, picking into the sale screen, the blacklist refusal
-// and its grey rows, the wheel, the on-screen keyboard.
+// and its grey rows, the wheel, the on-screen keyboard, and a list longer than the part that is
+// read first.
 #include "services/customers/cariler.h"
 #include "storage/musteriler.h"
 #include "storage/sorgu.h"
@@ -27,16 +28,23 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtTest>
+#include <algorithm>
 
 using namespace kasa;
 
 namespace {
+// More customers than the list reads in its first part, so that the last rows are there only
+// once they are asked for.
+constexpr int UzunListe = musteriler::MusteriListesi::kIlkParca + 12;
+
 // Reads the AdiSoyadi column of every row of the window's list, in row order, so the tests check
-// the order of the names as well as which names appear.
+// the order of the names as well as which names appear. Rows not read yet are fetched first.
 QStringList adlar(TFormCARI_LISTESI *w)
 {
     QStringList out;
     auto *l = w->liste();
+    while (l->canFetchMore())
+        l->fetchMore();
     for (int r = 0; r < l->rowCount(); ++r)
         out << l->alan(r, "AdiSoyadi").toString();
     return out;
@@ -83,6 +91,10 @@
     void klavye();
     void anaPencereDugmesiAcarVeKapatinca();
     void satisEkraniAramalariAcar();
+    void uzunListeSonunaKadarSirali();
+    void uzunListeninSonundanSec();
+    void uzunListedeKaraListe();
+    void satisEkranindanUzunListe();
 
 private:
     // Opens the list through the main window with optional name and telephone texts. If the window
@@ -94,6 +106,22 @@
         if (!QTest::qWaitForWindowExposed(w))
             qWarning("window not exposed");
         return w;
+    }
+
+    // Adds UzunListe customers, MÜŞTERİ 000 onwards, the even numbers before the odd ones: the
+    // order they are added in is neither the order of the names nor its reverse. The telephones
+    // rise with the names. Returns the names in the order they were added.
+    QStringList uzunListeEkle()
+    {
+        QStringList eklenen;
+        for (int ilk = 0; ilk < 2; ++ilk) {
+            for (int i = ilk; i < UzunListe; i += 2) {
+                const QString ad = QString("MÜŞTERİ %1").arg(i, 3, 10, QChar('0'));
+                m_f->musteri(ad, QString("0532%1").arg(i, 7, 10, QChar('0')), "0");
+                eklenen << ad;
+            }
+        }
+        return eklenen;
     }
 };
 
@@ -442,5 +470,103 @@
     QTRY_VERIFY(t->findChild<QLineEdit *>("Edit2")->hasFocus());
 }
 
+void TestCariListesi::uzunListeSonunaKadarSirali()
+{
+    const QStringList eklenen = uzunListeEkle();
+    // Found by neither search below, first by name and the last one added.
+    m_f->musteri("BAŞKA", "05440000000", "0");
+    QStringList adaGore = eklenen;
+    adaGore.sort();
+    QStringList yeniIlk = eklenen;
+    yeniIlk << "BAŞKA";
+    std::reverse(yeniIlk.begin(), yeniIlk.end());
+
+    auto *w = ac();
+    QCOMPARE(adlar(w), (QStringList{"BAŞKA"} + adaGore));
+    QTest::keyClick(w->findChild<QLineEdit *>("Edit1"), Qt::Key_Return);
+    QCOMPARE(adlar(w), yeniIlk);
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Both searches find more customers than the first part holds.
+    auto *n = ac("MÜŞTERİ");
+    QCOMPARE(adlar(n), adaGore);
+    n->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto *t = ac(QString(), "0532");
+    QCOMPARE(adlar(t), adaGore);
+    t->findChild<QLineEdit *>("Edit2")->clear();
+    QCOMPARE(adlar(t), yeniIlk);
+}
+
+void TestCariListesi::uzunListeninSonundanSec()
+{
+    uzunListeEkle();
+    const qint64 no = m_f->musteri("ZZZ SON", "05449998877", "0", "0", "SONDAKİ NOT");
+    auto *w = ac();
+    // Last by name, after all the others.
+    const int satir = w->liste()->bul("MusteriNo", no);
+    QCOMPARE(satir, UzunListe);
+    auto *grid = w->findChild<QTableView *>("DBGrid1");
+    grid->setCurrentIndex(grid->model()->index(satir, 1));
+    tikla(w, "Label10");
+    QCOMPARE(m_ana->oturum()->seciliMusteriNo(), no);
+    QCOMPARE(m_ana->findChild<QComboBox *>("comboMusteriAdi")->currentText(), QString("ZZZ SON"));
+    QCOMPARE(m_ana->findChild<QLineEdit *>("Edit5")->text(), QString("05449998877"));
+    QCOMPARE(m_ana->findChild<QLabel *>("cariUyari")->text(), QString("SONDAKİ NOT"));
+}
+
+void TestCariListesi::uzunListedeKaraListe()
+{
+    uzunListeEkle();
+    const qint64 kara = m_f->musteri("YASAKLI", "05440000001", "0", "1");
+    const qint64 iyi = m_f->musteri("ZZZ", "05440000002", "0");
+    auto *w = ac();
+    QSignalSpy secildi(w, &TFormCARI_LISTESI::musteriSecildi);
+    const int satir = w->liste()->bul("MusteriNo", kara);
+    QCOMPARE(satir, UzunListe);
+    QVERIFY(w->liste()->satiraKadarGetir(satir + 1));
+    QVERIFY(w->liste()->karaListede(satir));
+    QVERIFY(!w->liste()->karaListede(satir + 1));
+
+    auto *grid = w->findChild<QTableView *>("DBGrid1");
+    const QModelIndex hucre = grid->model()->index(satir, 1);
+    grid->setCurrentIndex(hucre);
+    grid->scrollTo(hucre);
+    const QImage img = grid->viewport()->grab().toImage();
+    auto renk = [&](int r) { return QColor(img.pixel(grid->visualRect(grid->model()->index(r, 1)).topLeft() + QPoint(2, 2))); };
+    QCOMPARE(renk(satir), izgara::KaraListe);
+    // Records count from 1, so the row above is record number `satir`.
+    QCOMPARE(renk(satir - 1), izgara::arkaPlan(satir, false, false));
+
+    // Refused by double-click too; the list stays open and the next pick from it is taken.
+    test::ciftTikla(grid, hucre);
+    QCOMPARE(m_d->sonMesaj(), QString("Cari/Müşteri Kara Listede Olduğundan İşlem Yapılmasına İzin Verilemiyor."));
+    QVERIFY(w->isVisible());
+    QCOMPARE(secildi.size(), 0);
+    QCOMPARE(m_ana->oturum()->seciliMusteriNo(), 0);
+    grid->setCurrentIndex(grid->model()->index(satir + 1, 1));
+    tikla(w, "Label10");
+    QCOMPARE(secildi.size(), 1);
+    QCOMPARE(secildi.first().at(0).toLongLong(), iyi);
+    QCOMPARE(m_ana->oturum()->seciliMusteriNo(), iyi);
+}
+
+void TestCariListesi::satisEkranindanUzunListe()
+{
+    QStringList adaGore = uzunListeEkle();
+    adaGore.sort();
+    m_ana->findChild<QComboBox *>("comboMusteriAdi")->setEditText("MÜŞTERİ");
+    m_ana->musteriAdiylaAra();
+    auto *w = acikPencere<TFormCARI_LISTESI>();
+    QVERIFY(w);
+    // Every match is in the list, and the last of them can be picked.
+    QCOMPARE(adlar(w), adaGore);
+    auto *grid = w->findChild<QTableView *>("DBGrid1");
+    grid->setCurrentIndex(grid->model()->index(UzunListe - 1, 1));
+    tikla(w, "Label10");
+    QCOMPARE(m_ana->findChild<QComboBox *>("comboMusteriAdi")->currentText(), adaGore.last());
+}
+
 QTEST_MAIN(TestCariListesi)
 #include "tst_cari_listesi.moc"
